Several checks in the TNLS tests pass even if the rule they describe is broken. Untagged menu items are meant to be skipped, and a tab sheet's own tag is meant to be ignored, but the Czech test file has no text under those numbers, so a wrong lookup changes nothing. The merge test never confirms that the Czech text for key 101 was loaded before German removes it. The missing-language test looks at one text and one caption. Please make these tests fail when the loader breaks those rules, without changing the loader.

The common weakness here is that a failed lookup and a lookup that never happened look the same. The header declares `commonText` with a key and a fallback, so an absent key probably gives back the caption the element already has. A test that wants to prove that a key is not consulted therefore needs that key to exist in the file with a different text. If it does not, the check passes for the wrong reason.

The fixture breaks this condition in two places. The `[Menu]` section written for `NAgent.Cz` starts at 100 and has no key 0, yet 0 is the tag of an untagged item. The `[Common]` section has no key 97, yet 97 is the own tag of the sheet called page C. Page C should keep its caption because its page control's tag 20 plus its index 2 gives key 22, which is absent. A loader that fell back to the sheet's own tag would look for 97, find nothing and leave the caption as "page C" as well.

With `0=Bez značky` in `[Menu]` and `97=Vlastní` in `[Common]`, both mistakes become visible. Take an untagged menu item captioned "Help". Under the present data, a loader that wrongly looks up key 0 leaves "Help" in place, and so does a correct one. With the new data the wrong loader produces "Bez značky", while the correct one still gives "Help". For page C, the wrong fallback would give "Vlastní" instead of "page C".

I prefer extending the shared Czech file to writing a special file inside each test. The new keys only matter to an element that asks for them, and the existing form and menu tests become sharper without any change to their expectations. The drawback is that the two entries look like leftovers to anyone reading `SetUp`, so the comment there has to say that they exist to be refused. The declaration of page C deserves a similar remark, because its tag stops being an arbitrary number.

The menu rule also deserves a test of its own, with an untagged item directly on the menu, an untagged item nested below another one, and a tagged item beside the nested one. The tagged item matters: with tag 201 it must change from "Port1" to "Port", which proves that the file was open and the menu was walked. Without it, a `TranslateMenu` that did nothing would satisfy all the other expectations. I leave the root's caption unchecked, since the rule is about items.

The merge test has a related gap. `NAgent.De` holds an empty value for 101 so that loading it removes the Czech text, but nothing between the Czech load and `SetLanguage("De")` checks that 101 was there. `GetText` probably answers an empty string for a number that was never loaded too, so the removal could pass with nothing to remove. Expecting "Konfigurace" for 100 and "Informace" for 101 at that point fixes the starting state, and both values stand in the Czech `[Texty]` section.

The missing-language test says that nothing changes, but it checks text 100 and the caption of a bare form with tag 7. If switching to "Xx" lost 101 or 102, it would still pass. I want all three Czech texts checked, and a form that also carries a label with tag 10 and a page control with tag 20 that holds one sheet. Those numbers have Czech texts, so taking captions from the Czech file would turn "Designed label" into "Popisek" and "Designed page" into "Karta A".

I avoid two tempting expectations. One is the value of `fileOpen()` after switching to a language without a file, and the other is `TranslateMenu` with no file open. Neither is settled by what I know of the loader's contract, and a test should not invent a rule for it. The rest follows from rules that the tests already state, so I expect the loader to pass as it is, though the suite still has to be run to confirm that.

@@ -23,12 +23,14 @@
  protected:
   void SetUp() override {
     // [Texty] feeds LoadTexts, [Common] keys are form tags and [Menu] keys are menu item tags.
+    // Two keys exist to be refused: [Common] 97 is a tab sheet's own tag, and [Menu] 0 is the tag
+    // of an untagged item. Without them a wrong lookup would find nothing and go unnoticed.
     dir.write("NAgent.Cz",
               "[Texty]\n100=Konfigurace\n101=Informace\n102=Stav linek\n"
               "[Common]\n0=Stránka nula\n1=Stránka jedna\n7=Formulář\n10=Popisek\n11=Tlačítko\n"
               "12=Rámeček\n13=Uvnitř\n14=Zaškrtnutí\n15=Editace\n20=Karta A\n21=Karta B\n"
-              "30=Na kartě\n40=Hluboko\n"
-              "[Menu]\n100=Agent\n101=Zastavit\n200=Nastavení\n201=Port\n");
+              "30=Na kartě\n40=Hluboko\n97=Vlastní\n"
+              "[Menu]\n0=Bez značky\n100=Agent\n101=Zastavit\n200=Nastavení\n201=Port\n");
     // Key 101 is empty on purpose: loading De must remove the Czech text instead of keeping it.
     dir.write("NAgent.De", "[Texty]\n100=Konfiguration\n101=\n[Common]\n7=Formular\n");
     // Two groups, 100..199 and 200..299, for the open-and-close rules of GetFileText.
@@ -55,6 +57,9 @@
 TEST_F(TnlsTest, LoadTextsMergesAndAnEmptyValueRemoves) {
   nls.SetLanguage("Cz");
   nls.LoadTexts();
+  // The Czech texts must be there first, or the removal below would have nothing to remove.
+  EXPECT_EQ(nls.GetText(100), "Konfigurace");
+  EXPECT_EQ(nls.GetText(101), "Informace");
   nls.SetLanguage("De");
   // SetLanguage opens the new language's file and leaves it open for the next LoadTexts.
   EXPECT_TRUE(nls.fileOpen());
@@ -73,9 +78,18 @@
   nls.SetLanguage("Xx");
   nls.LoadTexts();
   EXPECT_EQ(nls.GetText(100), "Konfigurace");
+  EXPECT_EQ(nls.GetText(101), "Informace");
+  EXPECT_EQ(nls.GetText(102), "Stav linek");
+  // The form, the label and the page have Czech texts, so captions taken from that file would show.
   NlsNode form("TForm", 7, "Designed");
+  NlsNode& label = form.add("TLabel", 10, "Designed label");
+  NlsNode& pages = form.add("TPageControl", 20, "Designed pages");
+  NlsNode& page = pages.add("TTabSheet", 0, "Designed page");
   nls.TranslateForm(form, true);
   EXPECT_EQ(form.caption(), "Designed");
+  EXPECT_EQ(label.caption(), "Designed label");
+  EXPECT_EQ(pages.caption(), "Designed pages");
+  EXPECT_EQ(page.caption(), "Designed page");
 }
 
 // A key that is a multiple of 100 opens the file and a key ending in 99 closes it after reading.
@@ -121,7 +135,8 @@
   NlsNode& pageA = pages.add("TTabSheet", 99, "page A");
   NlsNode& onPage = pageA.add("TCheckBox", 30, "on page");
   NlsNode& pageB = pages.add("TTabSheet", 98, "page B");
-  NlsNode& pageC = pages.add("TTabSheet", 97, "page C");  // key 22 absent
+  // Key 22 is absent, but the sheet's own tag 97 has a key, so falling back to it would show.
+  NlsNode& pageC = pages.add("TTabSheet", 97, "page C");
   NlsNode& zeroPages = form.add("TPageControl", 0, "zero");
   NlsNode& zeroA = zeroPages.add("TTabSheet", 0, "zero A");
   NlsNode& zeroB = zeroPages.add("TTabSheet", 0, "zero B");
@@ -195,5 +210,22 @@
   EXPECT_EQ(missing.caption(), "kept");
 }
 
+// Untagged items are skipped directly on the menu and further down. [Menu] has a key 0, so looking
+// it up would replace their captions. The tagged item shows that the menu was translated at all.
+TEST_F(TnlsTest, TranslateMenuSkipsUntaggedItemsDespiteKeyZero) {
+  NlsNode menu("TMainMenu", 0, "");
+  NlsNode& separator = menu.add("TMenuItem", 0, "-");
+  NlsNode& help = menu.add("TMenuItem", 0, "Help");
+  NlsNode& port = help.add("TMenuItem", 201, "Port1");
+  NlsNode& about = help.add("TMenuItem", 0, "About");
+  nls.OpenLanguageFile();
+  nls.TranslateMenu(menu);
+  nls.CloseLanguageFile();
+  EXPECT_EQ(separator.caption(), "-");
+  EXPECT_EQ(help.caption(), "Help");
+  EXPECT_EQ(port.caption(), "Port");
+  EXPECT_EQ(about.caption(), "About");
+}
+
 }  // namespace
 }  // namespace norva
